The test that a TIFF's skipped private data is not read only ever builds classic little-endian files. TIFF files also come in big-endian byte order and as BigTIFF, where the directory's counts, entries and offsets have other sizes, so a mistake in leaving fields out there would go unnoticed. Run the same checks for both byte orders, classic and BigTIFF, with each private field and each file arrangement that the test already covers. Also check that the copy handed to the decoders keeps the byte order and kind of its file. The existing little-endian cases and their checks must stay.

The test TiffDataOnlySkippedFieldsPointAtIsNotRead builds a TIFF with 100 MiB of private data, loads it, and checks that the private data costs no reads and that the copy's first directory no longer lists the field. The file comes from layerTiff, which writes every number through le, a helper that only knows little-endian order. The header is the text "II*" with a zero byte, the count of entries takes 2 bytes, and each entry takes 12. So the test covers exactly one of the four forms a TIFF file can have.

The other three forms matter here because this behaviour depends on the directory's layout. Leaving an entry out means stepping over entries of the right size, moving the ones that stay, and writing a smaller count in the file's byte order. In a classic file an entry is 12 bytes and the count 2, while in BigTIFF they are 20 and 8. A wrong size or a swapped count can pass on a little-endian classic file and fail on another form.

TiffLayout already describes these differences, with countSize, entrySize, offsetSize and a put that writes an integer in the file's byte order. Building the test files with it is simpler than adding a second, big-endian helper next to le. I therefore replace le with number, which takes a TiffLayout and calls put. The helper has no other purpose than this builder, so it need not stay beside the new one.

There is a drawback in using the library's own put to make the test's input: an error in put could be mirrored by the same error in get. I accept that, because the file is also loaded through yktLoadImage, whose TIFF decoding does not rest on put. A file with its bytes in the wrong order would not load as a 1000 x 1000 picture with the expected pixel values, so the load check guards the builder as well.

Another possibility is sparseTiff from the shared test support, which has a BigTIFF option. Its pages have no private field and no colour profile, though, and its options offer no byte order. Extending it would mean changing shared support for one test. layerTiff already has the fields and the three arrangements, so giving it a form parameter is the smaller step.

The delicate part is a value that is shorter than its field. Take the entry for tag 258, type SHORT, count 1, value 8. Today it becomes 02 01, 03 00, 01 00 00 00, 08 00 00 00. In little-endian order it makes no difference whether the value is written as two bytes plus padding or as one 4-byte integer, and le(value, 4) relies on that.

In big-endian order the two are different. A 4-byte 8 would be 00 00 00 08, and a reader that takes the SHORT from the start of the field would get 0. The entry has to be 01 02, 00 03, 00 00 00 01, 00 08 00 00. The entry lambda therefore writes a value that fits in its own type's width and pads after it, and writes anything larger as an offset of the full field width. For the little-endian classic form the bytes of this entry come out the same as before.

The test for whether a value fits is the type's size times the count against offsetSize. Each entry of count 1 here is a SHORT or a LONG, so it is held in place in both kinds of file. The colour profile of 3000 bytes and the private data of 100 MiB are type 7 with large counts, so both become offsets. In BigTIFF the same lambda gives an 8-byte count and an 8-byte value field, which makes the 20-byte entry that the layout expects.

The header grows too. A classic header is 8 bytes, and a BigTIFF header is 16: the byte order mark, 43, the offset size 8, a zero, then an 8-byte directory offset. The two arrangements that start with the pixels put them at offset 8, which would overlap a BigTIFF header, so they now start at headerBytes. The arrangement with the data first already starts at 16 and needs no change.

With Layout::DirectoryLast, the little-endian classic file has its pixels at 8, the profile at 1000008, the private data at 1003008 and the directory at 105860608, the same as today. The BigTIFF file has everything 8 bytes further on, with the directory at 105860616. In PixelsFirst the private data starts 4096 bytes after the directory. A BigTIFF directory of 11 entries takes 8 + 220 + 8 = 236 bytes, so that gap still has plenty of room.

On the checking side, firstDirectoryTags already parses the copy with tiffHeader and tiffDirectory, so it can read any of the four forms. It discards the layout it finds, however. I make that an output, so the test can compare the byte order and the BigTIFF flag of the copy with those of the file. This also confirms that each pass really exercises the form it names: without it, a builder that ignored its parameter would still satisfy the remaining checks.

The existing expectations carry over to every form unchanged. The picture has one byte a sample, so the byte order does not affect the pixel data, and the value 255 at the right edge and 0 at the left edge still hold. The read limit stays at the pixel data plus 256 KiB, because the larger header and directory add less than 200 bytes. The copy should still list 10 tags, with the private one gone and 34675 present once.

The test now loops over four forms, two tags and three arrangements, which makes 24 files instead of 6. Each is sparse: apart from the header, the pixels, the profile and the directory, only 64 bytes of the private data are written and the rest are holes. They reuse one path in the temporary folder, so the disk use does not add up. The trace message gets the form's name first, since without it a failure would not say which form broke.

Only the test changes, so nothing that the program does is affected. The copying code most likely takes all its sizes and its byte order from TiffLayout, as the parsing functions do, and in that case the new forms pass as they are. That still has to be confirmed by running the test. If one of the forms fails, the combination in the trace shows whether the byte order or the BigTIFF sizes are at fault.

@@ -283,16 +283,33 @@
 // (field 37724), before its pixels, after them, or with its directory
 // last: it loads, costs its picture's bytes, and the copy the decoders get
 // has no entry that points at those data; the fields they use stay. The
-// same with the data in a field no decoder knows.
-Bytes le(uint64_t v, int bytes) {
-    Bytes b;
-    for (int i = 0; i < bytes; ++i) b.push_back(static_cast<unsigned char>(v >> (8 * i)));
+// same with the data in a field no decoder knows, and in files of either
+// byte order, classic and BigTIFF.
+
+// v as an integer of bytes bytes in the byte order of form.
+Bytes number(const zvimg::TiffLayout& form, uint64_t v, size_t bytes) {
+    Bytes b(bytes);
+    form.put(b.data(), bytes, v);
     return b;
 }
 
 enum class Layout { DataFirst, PixelsFirst, DirectoryLast };
 
-zvtest::SparseFile layerTiff(Layout layout, uint16_t privateTag, const Bytes& pixels, const Bytes& profile) {
+// The forms a TIFF file comes in: its byte order, and classic or BigTIFF.
+struct TiffForm {
+    const char* name;
+    zvimg::TiffLayout layout;
+};
+const TiffForm kTiffForms[] = {
+    {"classic II", {true, false}},
+    {"classic MM", {false, false}},
+    {"BigTIFF II", {true, true}},
+    {"BigTIFF MM", {false, true}},
+};
+
+zvtest::SparseFile layerTiff(const zvimg::TiffLayout& form, Layout layout, uint16_t privateTag, const Bytes& pixels,
+                             const Bytes& profile) {
+    const uint64_t headerBytes = form.big ? 16 : 8;
     const uint64_t data = 100 * kMiB;
     uint64_t pixelsAt = 0, dataAt = 0, profileAt = 0, directoryAt = 0;
     switch (layout) {
@@ -303,22 +320,28 @@
             directoryAt = profileAt + profile.size();
             break;
         case Layout::PixelsFirst:
-            pixelsAt = 8;
+            pixelsAt = headerBytes;
             profileAt = pixelsAt + pixels.size();
             directoryAt = profileAt + profile.size();
             dataAt = directoryAt + 4096;
             break;
         case Layout::DirectoryLast:
-            pixelsAt = 8;
+            pixelsAt = headerBytes;
             profileAt = pixelsAt + pixels.size();
             dataAt = profileAt + profile.size();
             directoryAt = dataAt + data;
             break;
     }
     directoryAt = (directoryAt + 1) & ~uint64_t(1);
-    Bytes dir = le(11, 2);
-    auto entry = [&dir](uint16_t tag, uint16_t type, uint32_t count, uint32_t value) {
-        dir = zvtest::cat({dir, le(tag, 2), le(type, 2), le(count, 4), le(value, 4)});
+    Bytes dir = number(form, 11, form.countSize());
+    auto entry = [&dir, &form](uint16_t tag, uint16_t type, uint32_t count, uint32_t value) {
+        // A value that fits its field lies at the field's start, zeros after
+        // it; of a longer one the field holds the offset.
+        const size_t field = form.offsetSize();
+        const size_t own = zvimg::tiffTypeBytes(type);
+        const size_t held = own * count <= field ? own : field;
+        dir = zvtest::cat({dir, number(form, tag, 2), number(form, type, 2), number(form, count, field),
+                           number(form, value, held), Bytes(field - held, 0)});
     };
     entry(256, 4, 1, 1000);
     entry(257, 4, 1, 1000);
@@ -331,9 +354,12 @@
     entry(279, 4, 1, static_cast<uint32_t>(pixels.size()));
     entry(34675, 7, static_cast<uint32_t>(profile.size()), static_cast<uint32_t>(profileAt));  // a colour profile
     entry(privateTag, 7, static_cast<uint32_t>(data), static_cast<uint32_t>(dataAt));
-    dir = zvtest::cat({dir, le(0, 4)});
+    dir = zvtest::cat({dir, number(form, 0, form.offsetSize())});
+    Bytes header = zvtest::cat({zvtest::text(form.little ? "II" : "MM"), number(form, form.big ? 43 : 42, 2)});
+    // BigTIFF tells the size of its offsets, then two zero bytes.
+    if (form.big) header = zvtest::cat({header, number(form, 8, 2), number(form, 0, 2)});
     zvtest::SparseFile f;
-    f.pieces.push_back({0, zvtest::cat({zvtest::text("II*"), le(0, 1), le(directoryAt, 4)})});
+    f.pieces.push_back({0, zvtest::cat({header, number(form, directoryAt, form.offsetSize())})});
     f.pieces.push_back({pixelsAt, pixels});
     f.pieces.push_back({profileAt, profile});
     f.pieces.push_back({dataAt, Bytes(64, 'L')});  // the start of the data; the rest holes
@@ -342,10 +368,10 @@
     return f;
 }
 
-// The tags of the first directory of the TIFF file in bytes.
-std::vector<uint64_t> firstDirectoryTags(const zvpic::PictureBytes& bytes) {
+// The tags of the first directory of the TIFF file in bytes; layout is set
+// to the file's.
+std::vector<uint64_t> firstDirectoryTags(const zvpic::PictureBytes& bytes, zvimg::TiffLayout& layout) {
     zvimg::BufferBytes src(bytes.data(), bytes.size());
-    zvimg::TiffLayout layout;
     uint64_t first = 0;
     zvimg::TiffDirectory dir;
     std::vector<uint64_t> tags;
@@ -359,26 +385,32 @@
     Bytes pixels(1000 * 1000);
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<unsigned char>((i % 1000) * 255 / 999);
     const Bytes profile(3000, 'p');
-    for (uint16_t tag : {uint16_t(37724), uint16_t(65000)}) {
-        for (Layout layout : {Layout::DataFirst, Layout::PixelsFirst, Layout::DirectoryLast}) {
-            SCOPED_TRACE(std::to_string(tag) + " layout " + std::to_string(static_cast<int>(layout)));
-            const std::string path = dir.file("layers.tif");
-            ASSERT_TRUE(zvtest::writeSparse(path, layerTiff(layout, tag, pixels, profile)));
-            cv::Mat got;
-            const zvpic::ReadTally reads = readsOf([&] { got = loaded(path); });
-            ASSERT_EQ(got.size(), cv::Size(1000, 1000));
-            EXPECT_EQ(got.at<unsigned char>(500, 999), 255);
-            EXPECT_EQ(got.at<unsigned char>(3, 0), 0);
-            EXPECT_LE(reads.bytes, pixels.size() + 256 * kKiB);
-            const zvpic::PictureCheck listed = zvpic::measurePictureFile(path.c_str());
-            EXPECT_TRUE(listed.sizeKnown);
-            EXPECT_EQ(listed.width, 1000);
-            zvpic::PictureBytes copy;
-            ASSERT_EQ(zvpic::readPictureFile(path.c_str(), copy).verdict, zvpic::Verdict::Measured);
-            const std::vector<uint64_t> tags = firstDirectoryTags(copy);
-            EXPECT_EQ(std::count(tags.begin(), tags.end(), tag), 0);
-            EXPECT_EQ(std::count(tags.begin(), tags.end(), 34675), 1);
-            EXPECT_EQ(tags.size(), 10u);
+    for (const TiffForm& form : kTiffForms) {
+        for (uint16_t tag : {uint16_t(37724), uint16_t(65000)}) {
+            for (Layout layout : {Layout::DataFirst, Layout::PixelsFirst, Layout::DirectoryLast}) {
+                SCOPED_TRACE(std::string(form.name) + " " + std::to_string(tag) + " layout " +
+                             std::to_string(static_cast<int>(layout)));
+                const std::string path = dir.file("layers.tif");
+                ASSERT_TRUE(zvtest::writeSparse(path, layerTiff(form.layout, layout, tag, pixels, profile)));
+                cv::Mat got;
+                const zvpic::ReadTally reads = readsOf([&] { got = loaded(path); });
+                ASSERT_EQ(got.size(), cv::Size(1000, 1000));
+                EXPECT_EQ(got.at<unsigned char>(500, 999), 255);
+                EXPECT_EQ(got.at<unsigned char>(3, 0), 0);
+                EXPECT_LE(reads.bytes, pixels.size() + 256 * kKiB);
+                const zvpic::PictureCheck listed = zvpic::measurePictureFile(path.c_str());
+                EXPECT_TRUE(listed.sizeKnown);
+                EXPECT_EQ(listed.width, 1000);
+                zvpic::PictureBytes copy;
+                ASSERT_EQ(zvpic::readPictureFile(path.c_str(), copy).verdict, zvpic::Verdict::Measured);
+                zvimg::TiffLayout kept;
+                const std::vector<uint64_t> tags = firstDirectoryTags(copy, kept);
+                EXPECT_EQ(kept.little, form.layout.little);
+                EXPECT_EQ(kept.big, form.layout.big);
+                EXPECT_EQ(std::count(tags.begin(), tags.end(), tag), 0);
+                EXPECT_EQ(std::count(tags.begin(), tags.end(), 34675), 1);
+                EXPECT_EQ(tags.size(), 10u);
+            }
         }
     }
 }
